When a tile or the world card is out of place, the layout test says too little to act on. An overlap between two tiles reports only the number of the later tile, not the tile it lies on or where either one stands. A tile that goes off the screen gives a separate bare comparison for each side.

A failed placement check should show the boxes involved, the two tiles that collide and their shared area, and the sides of the screen that a tile passes. What counts as correct placement must stay as it is, and the reports themselves should be tested.

The tile loop collects a `Box` per tile and compares each new one with those already in `boxes`. The comparison is `EXPECT_FALSE(overlap(b, other)) << i`, and `overlap` returns a plain `bool`. By the time the check fails, the geometry is gone: googletest can print only the expression, the two truth values and the single number `i`. The reader knows that a tile is wrong but not which earlier tile it collides with, because the range-for over `boxes` has no index to report.

Suppose tile 7 stands at (600, 300)-(768, 384) and tile 8 at (760, 300)-(928, 384). Today the failure says that `overlap(b, other)` is true where false is expected, followed by 8. With the new check it carries "tile 8 on tile 7" and the text "(760, 300)-(928, 384) and (600, 300)-(768, 384) share (760, 300)-(768, 384)". That makes the fault an 8-unit horizontal collision, and it can be read off without a debugger.

The screen bounds have a milder form of the same problem. The four comparisons print their own operands, so a right edge at 1030 on a 1024-wide screen shows those two numbers. They do not show the rest of the box, and a tile that leaves through a corner gives two separate failures that have to be put together by hand. One result per tile, holding the whole box and the names of the sides it passes, is easier to read when many tiles move at once.

I want the checks to return `::testing::AssertionResult`, which is the googletest type for a predicate that explains itself. The alternative is to stream more values after each `EXPECT_FALSE`, but then each call has to repeat the formatting, and the shared area would have to be computed at the call. With `withinScreen` and `apart`, each explanation sits next to the rule it explains, and an `operator<<` for `Box` gives them one common format. The leading `::` matters because this code is itself inside `quop::testing`, where a bare `testing::` would name the wrong namespace.

The rules must not become looser. `apart` simply negates the existing `overlap`, so boxes that only share an edge still count as apart. `withinScreen` keeps the inclusive comparisons: 0 is allowed on the left and top, and exactly `w` and `h` on the right and bottom. I write each condition as a negated requirement, for example `!(x.l >= 0)` rather than `x.l < 0`. If a position ever became NaN, the second form would let it through, whereas today's `EXPECT_GE(b.l, 0)` fails on it, and the negated form fails on it too.

To name the other tile, the inner loop needs an index. Tiles are pushed in order starting from 1, so `boxes[j]` belongs to tile `j + 1`, and the message uses that number. The number of pairs compared stays the same. One visible difference is that a tile past several sides now gives one failure that lists them all, where it used to give one failure per side. The test still fails in exactly the same situations.

The world card gets the same help with a little more care. Its present checks cover the left, right and bottom edges but not the top. Using `withinScreen` there would quietly add a fourth requirement, and whether the card's top edge satisfies it on each display class still has to be checked. So I keep the three comparisons and attach the card's box to each of them. The check against the back button can use `apart` directly, since its condition is unchanged, and it keeps its "the back button is free" text.

Helpers that speak only on failure are never exercised by a passing layout, so a mistake in their text would stay hidden until the day it is needed. A small test on hand-made boxes covers that without starting the game. The box (100, 0)-(200, 50) fills a 200 x 50 screen up to its right and bottom edges and touches its neighbour (0, 0)-(100, 50), and both checks must accept it. The box (90, 40)-(210, 90) on a 200 x 80 screen must be refused with "right bottom", and against (0, 0)-(100, 50) it must report the shared area (90, 40)-(100, 50). A box starting at (-1, -2) covers the left and top names.

Exact text comparison is safe for these inputs because whole-number doubles print without a decimal point. Fractional positions in a real failure may print with many digits, which is acceptable in a diagnostic. The helpers need `<algorithm>` for the shared area, `<ostream>` for the box format and `<string>` for the list of sides, so I include those directly rather than rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // Where the cards, the tiles and their parts stand on every display class: inside the design
 // screen, tiles apart from each other, numbers, stars and icons on their own tile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/display.h"
 #include "tests/menus/selection_fixture.h"
@@ -20,6 +24,27 @@
 }
 bool overlap(const Box& a, const Box& b) {
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+// A box in a failure's text: its left-top and right-bottom corners.
+std::ostream& operator<<(std::ostream& os, const Box& x) {
+  return os << "(" << x.l << ", " << x.t << ")-(" << x.r << ", " << x.b << ")";
+}
+// The box lies in the w x h screen, edges included; a failure names the sides it passes.
+::testing::AssertionResult withinScreen(const Box& x, double w, double h) {
+  std::string past;
+  if (!(x.l >= 0)) past += " left";
+  if (!(x.t >= 0)) past += " top";
+  if (!(x.r <= w)) past += " right";
+  if (!(x.b <= h)) past += " bottom";
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << " leaves the " << w << " x " << h << " screen:" << past;
+}
+// The boxes do not overlap (they may touch); a failure shows both and the area they share.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  const Box common{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+  return ::testing::AssertionFailure() << a << " and " << b << " share " << common;
 }
 
 TEST_F(SelectionTest, OnEveryDisplayClassTilesAndTheirPartsStayInPlace) {
@@ -47,11 +72,9 @@
     std::vector<Box> boxes;
     for (int i = 1; i <= 25; ++i) {
       const Box b = boxOf(tile(i));
-      EXPECT_GE(b.l, 0) << i;
-      EXPECT_LE(b.r, w) << i;
-      EXPECT_GE(b.t, 0) << i;
-      EXPECT_LE(b.b, h) << i;
-      for (const Box& other : boxes) EXPECT_FALSE(overlap(b, other)) << i;
+      EXPECT_TRUE(withinScreen(b, w, h)) << "tile " << i;
+      for (size_t j = 0; j < boxes.size(); ++j)
+        EXPECT_TRUE(apart(b, boxes[j])) << "tile " << i << " on tile " << j + 1;
       boxes.push_back(b);
       // Parts stand inside their tile (positions are relative to it).
       const Vec2 size = tile(i).getRect();
@@ -76,11 +99,26 @@
     tapKey(KEY_BACKSPACE);
     settle();
     const Box card = boxOf(*state().episodeList[1], state().ui->episodeLayer->getPos());
-    EXPECT_GE(card.l, 0);
-    EXPECT_LE(card.r, w);
-    EXPECT_LE(card.b, h);
-    EXPECT_FALSE(overlap(card, boxOf(*state().ui->backButton))) << "the back button is free";
+    EXPECT_GE(card.l, 0) << "card " << card;
+    EXPECT_LE(card.r, w) << "card " << card;
+    EXPECT_LE(card.b, h) << "card " << card;
+    EXPECT_TRUE(apart(card, boxOf(*state().ui->backButton))) << "the back button is free";
   }
+}
+
+// The box checks themselves: edges may touch, and a failure tells what is wrong and where.
+TEST(SelectionLayoutChecks, EdgesMayTouchAndFailuresTellWhere) {
+  const Box first{0, 0, 100, 50}, next{100, 0, 200, 50}, over{90, 40, 210, 90}, before{-1, -2, 9, 9};
+  EXPECT_TRUE(withinScreen(next, 200, 50));
+  EXPECT_TRUE(apart(first, next));
+  const auto out = withinScreen(over, 200, 80);
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(), "(90, 40)-(210, 90) leaves the 200 x 80 screen: right bottom");
+  EXPECT_STREQ(withinScreen(before, 200, 80).message(),
+               "(-1, -2)-(9, 9) leaves the 200 x 80 screen: left top");
+  const auto hit = apart(first, over);
+  EXPECT_FALSE(hit);
+  EXPECT_STREQ(hit.message(), "(0, 0)-(100, 50) and (90, 40)-(210, 90) share (90, 40)-(100, 50)");
 }
 
 }  // namespace
